When --write-settings names a settings file that a program is already running on, the command reports plain success, yet that program later saves its own port over the one just written. --diagnose has a similar blind spot: its report never says that a program is running on the same settings, although that program may hold the very port the report is meant to watch. Both commands should say so and name the process, --write-settings on standard error and --diagnose in its report. The file is still written, exit statuses stay as they are, and no running window comes forward.

The --write-settings branch calls WriteSettingsWithPort, prints a line only when written.exitCode is not 0, and returns that code. It never asks whether a program is already running on the file. That matters because the running emulator owns the PORT line: it saves its own port back into the file at shutdown, and also when one of the settings it owns changes. The write succeeds, the script sees 0, and the new port is gone soon afterwards without a word.

The --diagnose branch has the same gap with a different effect. It passes the settings path and journal folder to SelfCheckReport, which opens the settings' port and watches it for kSelfCheckWatch. If the emulator is running on those settings, it may be holding that port, so the watch has nothing to record. Whoever reads the report afterwards cannot tell this apart from an unrelated program occupying the port.

What identifies a running program is already there: the start-up builds a SingleInstance from InstanceKey over the canonical settings path and the current user, in InstanceFolder. The two commands need the same lock path, so I want the key built in one small helper that the start-up also uses. If the two sides derived it separately, a later change to one would make the question look at the wrong lock. The explanation of why the key rests on the path and not on the file's number belongs with that helper.

Calling ClaimOrForward would be the obvious shortcut, but it is wrong here. When another program holds the lock, it asks that program to bring its window forward, and a script writing a settings file must not do that. It can also spend its whole patience waiting. So I only take LockPath from an unclaimed SingleInstance and look at the lock with a QLockFile of my own, using tryLock(0), which does not wait.

Three details of that check need care. QLockFile by default treats a lock older than its stale time as abandoned, and an emulator may run for days, so the stale time has to be set to 0. The error must be LockFailedError, because a permission problem does not prove that a program is running. Finally, a lock that carries the command's own process number is a leftover from an earlier program with the same number, which can happen under Wine and Windows, so it must not count as a running program.

If there is no lock path, or no file at it, the function answers before it tries any lock. If the lock file is stale, the probe takes it for a moment and releases it on return. A start that falls into that moment finds the lock held, but ClaimOrForward keeps trying within its patience, so the start should still go through. InstanceFolder may create the user's private folder in the temporary directory, as an ordinary start does; I accept that side effect.

For --write-settings I ask before writing. A program that is just ending may save its port after the write and release the lock before a later question, which would then wrongly find nothing. Asking first covers that case and leaves only the short gap in which a program starts between the question and the write. I keep the exit status, because the file really was written and scripts depend on 0 for that. Refusing the write would break uses that work today, such as preparing the file and restarting the program in a way that does not save. If the write fails, the existing error line is printed alone.

Take a program with process number 4242 running on lane1.ini with COM3, and the command --write-settings lane1.ini --port COM5. Today it prints nothing and returns 0, and the file goes back to COM3 when that program shuts down. With the change it still returns 0, but standard error says that process 4242 runs on the canonical path of lane1.ini and saves its own port over the new one, and it gives the two ways out. With no program on the file, the command stays silent as before. The message also appears when the written port equals the running one, since the command does not know which port that program uses.

For --diagnose with the same program running, the report ends with an extra line naming process 4242 and advising to end it and check again. I ask before the ten-second watch, so the answer describes the state the ports were opened in. The line goes into the report string itself, so it reaches both standard output and the file written by WriteSelfCheckReport. It says "while it holds its port", because a running program need not have its port open.

A test should hold the lock for a temporary settings file from another process, run --write-settings on that file, and check for status 0, the new PORT line and the process number on standard error. Further cases are a free file with empty standard error, a lock whose process has gone, and a lock file older than thirty seconds whose process is still alive, since that one fails if the stale time is forgotten. For --diagnose, the extra line should appear only while the lock is held.

@@ -2,8 +2,11 @@
 // made and wired in app.cpp).
 #include <QApplication>
 #include <QFileInfo>
+#include <QLockFile>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app.h"
 #include "base/errors.h"
@@ -30,6 +33,29 @@
 // How long a second start waits for the program already running on its settings file to answer
 // (it may be starting or ending) before it gives up.
 constexpr std::chrono::seconds kPatienceWithTheRunningProgram{10};
+
+// What the lock of the program running on a settings file is named by. Keyed on the file's
+// canonical path, not its number: every save renames a new file into place, so the number a
+// second start reads is not the one the running program started on.
+QString SettingsInstanceKey(const QString& canonicalSettings) {
+  return InstanceKey(canonicalSettings, CurrentUserName());
+}
+
+// The process number of the program running on the settings file; none when no program does, or
+// when that cannot be told. Only looks at the lock: the running program is not asked for its window.
+std::optional<qint64> RunningProgramOn(const QString& canonicalSettings) {
+  const QString lockPath = SingleInstance(SettingsInstanceKey(canonicalSettings), InstanceFolder()).LockPath();
+  if (lockPath.isEmpty() || !QFileInfo::exists(lockPath)) return std::nullopt;
+  QLockFile probe(lockPath);
+  probe.setStaleLockTime(0);  // a program may run for days: only a process that has gone is stale
+  if (probe.tryLock(0) || probe.error() != QLockFile::LockFailedError) return std::nullopt;
+  qint64 process = 0;
+  QString host, application;
+  if (!probe.getLockInfo(&process, &host, &application)) return std::nullopt;
+  // This very process's number: left by an earlier program that had the same one.
+  if (process == QCoreApplication::applicationPid()) return std::nullopt;
+  return process;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +65,17 @@
   const CommandLineOutcome command = ParseCommandLine(arguments);
   const std::string programName = QFileInfo(arguments.first()).fileName().toStdString();
   if (!command.writeSettingsPath.empty()) {
+    // Asked before the write: a program that is just ending still saves its port over the new one.
+    const QString canonicalSettings = CanonicalSettingsPath(QString::fromStdString(command.writeSettingsPath));
+    const std::optional<qint64> running = RunningProgramOn(canonicalSettings);
     const SettingsCommandOutcome written = WriteSettingsWithPort(command.writeSettingsPath, command.port);
-    if (written.exitCode != 0) std::fprintf(stderr, "%s: %s\n", programName.c_str(), written.error.c_str());
+    if (written.exitCode != 0)
+      std::fprintf(stderr, "%s: %s\n", programName.c_str(), written.error.c_str());
+    else if (running)
+      std::fprintf(stderr,
+                   "%s: written, but a program (process %lld) runs on %s and saves its own port over the new "
+                   "one: choose the port in its window, or end it and write again\n",
+                   programName.c_str(), static_cast<long long>(*running), qPrintable(canonicalSettings));
     return written.exitCode;
   }
   // Absolute: the program reads and saves the file by this name for as long as it runs.
@@ -56,9 +91,14 @@
   if (command.diagnose) {
     const std::string defaultSettings = BuildSettingsPath();
     const std::string settingsPath = settingsPathFor(defaultSettings);
-    const std::string journalFolder =
-        journalFolderFor(CanonicalSettingsPath(QString::fromStdString(settingsPath)), defaultSettings);
-    const std::string report = SelfCheckReport({settingsPath, journalFolder}, kSelfCheckWatch);
+    const QString canonicalSettings = CanonicalSettingsPath(QString::fromStdString(settingsPath));
+    const std::string journalFolder = journalFolderFor(canonicalSettings, defaultSettings);
+    // Asked before the watch: what held the port while the report was made.
+    const std::optional<qint64> running = RunningProgramOn(canonicalSettings);
+    std::string report = SelfCheckReport({settingsPath, journalFolder}, kSelfCheckWatch);
+    if (running)
+      report += "The program runs on these settings (process " + std::to_string(*running) +
+                "): while it holds its port, the port cannot be watched here. End it and check again.\n";
     std::fputs(report.c_str(), stdout);
     std::string written;
     const int status = WriteSelfCheckReport(report, journalFolder, written);
@@ -97,9 +137,7 @@
     CreateDefaultSettingsIfMissing(settingsPath);
   } catch (const FileError&) {
   }
-  // Keyed on the file's canonical path, not its number: every save renames a new file into place,
-  // so the number a second start reads is not the one the running program started on.
-  SingleInstance instance(InstanceKey(canonicalSettings, CurrentUserName()), InstanceFolder());
+  SingleInstance instance(SettingsInstanceKey(canonicalSettings), InstanceFolder());
   switch (instance.ClaimOrForward(kPatienceWithTheRunningProgram)) {
     case SingleInstance::Claim::First:
       break;
